PNG files can carry an Exif orientation, and image editors and phones may rely on it instead of rearranging the pixels. The decoder ignores it, so such a picture comes out sideways, upside down or mirrored, and its width and height may be swapped compared with what other viewers show.

Please make decoding return the picture the way it is meant to be seen when the file gives an Exif orientation ahead of its pixel data, covering the eight standard orientations. A file with no orientation, or with Exif data that makes no sense, should decode as it does today rather than fail.

After `png_read_info`, `readPng` goes straight on to the IHDR values, and `Decoded` has room for a width, a height, the RGBA bytes and the row pointers. Nothing there records how the picture should be turned. `decode` then creates a bitmap of exactly `d.width` by `d.height` and copies pixel `i` of the file to pixel `i` of the bitmap. A file that stores its pixels sideways and says so in its eXIf chunk therefore comes out sideways, and the caller receives no hint that anything was left out.

The fix belongs in the decoder, because callers receive only a `BitmapData`, which has no orientation field. `BitmapData::draw` accepts a matrix, so a caller could rotate the result, but it would first have to find the tag in the file bytes by itself. `Image.cpp` goes through both `decode` and `tryDecode`, so handling the orientation here serves both paths without any change to the interface.

libpng already gathers the chunk, and `png_get_eXIf_1` hands back its bytes after `png_read_info`. It does not interpret them, so I need a small reader for the TIFF structure inside. That reader checks the byte-order mark and the number 42, follows the offset to the first directory, and looks for tag 0x0112. The value counts only if its type is 3, a 16-bit short, and it lies between 1 and 8. The reader holds only plain pointers and integers, which matters because libpng may later longjmp back into `readPng`. The call sits under `PNG_eXIf_SUPPORTED`, since a libpng build can leave that chunk out. In such a build the reader would have no caller, so it is marked `[[maybe_unused]]`.

The Exif bytes are outside input, so each read has to stay within the block. The size must be at least 8 before the header is read, the directory offset must leave two bytes for the entry count, and an entry is read only while 12 bytes remain. A directory that claims more entries than the block holds simply ends the loop. Anything unreadable yields 1, which means upright. I prefer that to an error, because the pixels are still good and such a file decodes today.

The eight orientations reduce to three independent choices. Values 2, 3, 7 and 8 mirror the stored columns, values 3, 4, 6 and 7 mirror the stored rows, and values from 5 upwards exchange the two axes. `decode` can then place each pixel directly at its final position while it converts RGBA to ARGB, so no second bitmap is needed. Reordering the row pointers before `png_read_image` would be cheaper for value 4, but it cannot mirror columns or exchange axes, so one rule for all the values is simpler.

Take a file 3 pixels wide and 2 high, with rows a b c and d e f, and orientation 6. Today the bitmap is 3 by 2 and a is at the top left. With the new mapping the bitmap is 2 by 3, with rows d a, e b and f c, which is the stored picture turned a quarter clockwise. Pixel a has `sx` 0 and `sy` 1, so it goes to index 0 * 2 + 1 = 1. With orientation 1, both mirrors are off and the index is `y * d.width + x`, the same place as the present loop gives.

The caller-visible difference is limited to files with an orientation from 2 to 8. For values 5 to 8, `get_width` and `get_height` also change places, so code that lays a picture out by its bitmap size gets the displayed size. Only an eXIf chunk ahead of the image data is used, because `png_read_info` stops at the first IDAT chunk.

A test should take a small image with six distinct colours, insert an eXIf chunk for each value from 1 to 8, and check both the size and every pixel. Both byte orders deserve a case. Further cases should cover a block cut short, a directory offset beyond the end, and the values 0 and 9, each of which must give the unrotated picture.

@@ -28,6 +28,7 @@
 struct Decoded {
     png_uint_32 width = 0;
     png_uint_32 height = 0;
+    int orientation = 1;  // the Exif value, 1 (upright) to 8; width and height are as stored
     std::vector<unsigned char> rgba;
     std::vector<png_bytep> rows;
 };
@@ -88,11 +89,38 @@
 constexpr uint64_t kMaxDeflateRatio = 1032;
 constexpr uint64_t kDeflateSlack = 1024;
 
+// The orientation (1 to 8) that the first directory of an Exif block gives; 1, upright, when it
+// gives none or the block cannot be read.
+[[maybe_unused]] int exifOrientation(const unsigned char* p, std::size_t size) {
+    if (size < 8 || (p[0] != 'I' && p[0] != 'M') || p[1] != p[0]) return 1;
+    const bool little = p[0] == 'I';
+    auto u16 = [=](std::size_t at) {
+        return little ? uint32_t(p[at + 1]) << 8 | p[at] : uint32_t(p[at]) << 8 | p[at + 1];
+    };
+    auto u32 = [=](std::size_t at) {
+        return little ? u16(at + 2) << 16 | u16(at) : u16(at) << 16 | u16(at + 2);
+    };
+    const std::size_t dir = u32(4);
+    if (u16(2) != 42 || dir > size - 2) return 1;
+    const std::size_t count = u16(dir);
+    for (std::size_t i = 0, at = dir + 2; i < count && size - at >= 12; ++i, at += 12) {
+        if (u16(at) != 0x0112) continue;
+        const uint32_t value = u16(at + 8);
+        return u16(at + 2) == 3 && value >= 1 && value <= 8 ? int(value) : 1;  // type 3: a short
+    }
+    return 1;
+}
+
 bool readPng(png_structp png, png_infop info, Decoded* d) {
     if (setjmp(png_jmpbuf(png))) return false;
     png_set_user_limits(png, PngCodec::kMaxSide, PngCodec::kMaxSide);
     png_set_chunk_malloc_max(png, 8u << 20);
     png_read_info(png, info);
+#ifdef PNG_eXIf_SUPPORTED
+    png_bytep exif = nullptr;
+    png_uint_32 exifSize = 0;
+    if (png_get_eXIf_1(png, info, &exifSize, &exif)) d->orientation = exifOrientation(exif, exifSize);
+#endif
     png_uint_32 w = 0, h = 0;
     int depth = 0, color = 0, interlace = 0;
     png_get_IHDR(png, info, &w, &h, &depth, &color, &interlace, nullptr, nullptr);
@@ -166,11 +194,23 @@
     Decoded d;
     if (!readPng(s.png, s.info, &d)) fail(st.message);
 
-    auto bitmap = std::make_shared<BitmapData>(int32_t(d.width), int32_t(d.height), true, 0);
+    // Each orientation mirrors the stored columns, the stored rows or both, and from 5 on the
+    // stored rows become the columns of the picture.
+    const int o = d.orientation;
+    const bool mirrorX = o == 2 || o == 3 || o == 7 || o == 8;
+    const bool mirrorY = o == 3 || o == 4 || o == 6 || o == 7;
+    const bool swapped = o >= 5;
+    auto bitmap = std::make_shared<BitmapData>(int32_t(swapped ? d.height : d.width),
+                                               int32_t(swapped ? d.width : d.height), true, 0);
     uint32_t* px = bitmap->data();
     const unsigned char* p = d.rgba.data();
-    for (std::size_t i = 0, n = std::size_t(d.width) * d.height; i < n; ++i, p += 4) {
-        px[i] = uint32_t(p[3]) << 24 | uint32_t(p[0]) << 16 | uint32_t(p[1]) << 8 | p[2];
+    for (std::size_t y = 0; y < d.height; ++y) {
+        const std::size_t sy = mirrorY ? d.height - 1 - y : y;
+        for (std::size_t x = 0; x < d.width; ++x, p += 4) {
+            const std::size_t sx = mirrorX ? d.width - 1 - x : x;
+            px[swapped ? sx * d.height + sy : sy * d.width + sx] =
+                uint32_t(p[3]) << 24 | uint32_t(p[0]) << 16 | uint32_t(p[1]) << 8 | p[2];
+        }
     }
     bitmap->touch();
     return bitmap;
